Importing a key reports success for any text, so empty, odd-length, non-hex or over-long text replaces a good master or session key, and the mistake surfaces only later. Exporting a key that was never set also reports success and hands back empty text. Such imports, wrapped or not, should fail and keep the present key, and so should a wrapped import while no master key is set. White space around imported text should be ignored. An export should fail if the key, or the master key needed to wrap it, is missing, and a failed export should leave the caller's string alone.

The problem is in how `importKey()` and `exportKey()` treat a key that is absent or is not a key at all. For a master key or an unwrapped session key, `importKey()` assigns the argument straight to the member and returns 0. `exportKey()` copies the member into `*key` and returns 0, without looking at whether the member holds anything. In both cases 0 means success, so the caller has no reason to stop.

The import side does more harm, because it destroys state. Suppose a valid session key is held and `importKey(SessionKey, "12g4", false)` is called. Today `m_sessionKey` becomes `12g4` and the result is 0. The good key is gone, and the first sign of trouble is probably a failed encryption or decryption some time later, far from the bad input. With the check in place the call returns 1 and `m_sessionKey` keeps its former value.

On the export side, take a fresh instance and a caller's string that holds `previous`. `exportKey(MasterKey, &key, false)` currently overwrites that string with empty text and returns 0, and the caller may go on to save it as if it were a key. It should return 1 and leave `previous` where it is. An empty member is a reliable sign of a missing key here, because a generated key always has at least one byte and an import will no longer store empty text.

I need one definition of what key text looks like. The class is described as holding its keys as lower-case hex text, so the rule follows from that: at least one byte, two hex digits per byte, and no more than `kMaxKeySize` bytes. That constant is 64, so the longest accepted text has 128 characters. Its comment already calls larger keys a caller's mistake, and applying the same bound to imports extends that idea rather than inventing a second limit. A small `isKeyText()` next to `readRandom()` can hold the rule and serve both import paths.

I accept upper-case digits as well as lower-case ones. An upper-case key stands for the same bytes, and refusing it could break an import that works today. I also do not convert it, since an import followed by an unwrapped export should still give back the digits as they were supplied. The comparison uses explicit ranges rather than `QChar::isDigit()`, because that function also accepts decimal digits of other scripts, which are not hex digits for this purpose.

I considered demanding exactly `2 * m_keySize` characters and decided against it. That would be a stricter contract than the import has now, and an instance may be used with a key of another size in a way that works, probably for decryption or as a wrapping key. Whether any caller does this still has to be checked, so tightening the size belongs in a separate decision. The present goal is to refuse text that cannot be a key for anybody.

White space around the text needs separate care. A key read from a file may still carry its line end, and a strict digit check alone would turn such an import into a failure. Trimming first avoids that. For 64 valid digits followed by a newline, the present code holds 65 characters and exports all of them again. The new code holds the 64 digits and still returns 0. White space between the digits is a different matter: it is not a hex digit, so the text is refused.

The wrapped import has the same weakness in another form. It already decrypts into the local `unwrapped`, so a failed decryption keeps the session key, but a successful one is assigned without a look at the result. If the helper reports success with empty output, `m_sessionKey` is emptied and the call returns 0. Checking `unwrapped` with the same `isKeyText()` closes that path. The check should not get in the way of a correctly wrapped key, because the text that was wrapped is itself hex, and the round trip has to reproduce it.

Unwrapping also has two inputs that can be missing: the wrapped text and the master key. Both are known before any decryption, so I check them first and report that cause directly instead of leaving it to `decryptFromHex()`. The existing message about a failed decryption then remains for the case where decryption was really attempted. The messages give at most the key type and never the rejected text, since that text may be a mistyped real key.

The wrapped export needs two adjustments. Without a master key there is nothing to wrap with, so it should return 1 before calling `encryptToHex()`. In addition, the call currently passes the caller's `key` pointer directly to the helper, so whether the string survives a failure depends on what the helper does with its output. Encrypting into a local and assigning it only on success makes the result predictable, and it mirrors what the wrapped import already does with `unwrapped`.

Unknown key types must keep their present path. The missing-key test in `exportKey()` therefore compares the type explicitly with `MasterKey` and `SessionKey`, and any other value goes past it as before. In `importKey()` the new checks sit inside the branches for the two known types. The one thing I would still look for in the callers is somebody importing empty text on purpose to clear a key. I think that is unlikely, but such a call would now return 1.

Tests should pin down both the result and the state after a failure. For each refused text, namely empty, `abc`, `12g4` and 130 hex digits, an unwrapped export afterwards should still give the earlier key. Further cases are a fresh instance whose export leaves the output string alone, a wrapped export and a wrapped import without a master key, and a valid key with a trailing newline. A generated session key should also survive a wrapped export and import through a second instance that holds the same master key.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Larger keys than any cipher here takes are a caller's mistake.
+// Larger keys than any cipher here takes are a caller's mistake, generated or imported.
 constexpr int kMaxKeySize = 64;
 
 // Reads exactly size bytes; a short read would make a weak key.
@@ -31,6 +31,24 @@
     if (got != static_cast<size_t>(size)) {
         ZUV_LOG_ERROR(QStringLiteral("Unable to read /dev/urandom"));
         return false;
+    }
+    return true;
+}
+
+// True when text can be a key as this class holds it: two hex digits for each byte, of 1 to
+// kMaxKeySize bytes. Upper-case digits stand for the same bytes and are taken too. Whether a
+// cipher exists for the size is not judged here.
+bool isKeyText(const QString &text)
+{
+    if (text.isEmpty() || text.size() % 2 != 0 || text.size() > 2 * kMaxKeySize)
+        return false;
+    for (const QChar character : text) {
+        // Compared by range: QChar::isDigit() would also take the digits of other scripts.
+        const int code = character.unicode();
+        const bool isHexDigit = (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f')
+            || (code >= 'A' && code <= 'F');
+        if (!isHexDigit)
+            return false;
     }
     return true;
 }
@@ -90,6 +108,13 @@
 {
     if (!key)
         return 1;
+    // A key that was neither generated nor imported is still empty. A failed call leaves *key as
+    // it was.
+    if ((keyType == MasterKey && m_masterKey.isEmpty())
+        || (keyType == SessionKey && m_sessionKey.isEmpty())) {
+        ZUV_LOG_ERROR(QStringLiteral("Export of a missing key of type [%1] is requested").arg(keyType));
+        return 1;
+    }
     // The master key leaves unwrapped whatever wrap says, since there is no key above it to wrap
     // it with.
     if (keyType == MasterKey || (keyType == SessionKey && !wrap)) {
@@ -99,8 +124,15 @@
     if (keyType == SessionKey) {
         // Wrapping uses the current master key, so that key must be generated or imported before
         // this call.
-        if (CGlobal::encryptToHex(m_sessionKey, m_masterKey, key, true))
+        if (m_masterKey.isEmpty()) {
+            ZUV_LOG_ERROR(QStringLiteral("No master key to wrap the session key with"));
+            return 1;
+        }
+        QString wrappedKey;
+        if (CGlobal::encryptToHex(m_sessionKey, m_masterKey, &wrappedKey, true)) {
+            *key = wrappedKey;
             return 0;
+        }
         ZUV_LOG_ERROR(QStringLiteral("Failed to encrypt the session key"));
         return 1;
     }
@@ -110,22 +142,37 @@
 
 int CCryptoInterfaceLinux::importKey(int keyType, const QString &key, bool wrapped)
 {
+    // Text read from a file may still have its line end, which is no part of the key.
+    const QString text = key.trimmed();
     if (keyType == MasterKey || (keyType == SessionKey && !wrapped)) {
-        (keyType == MasterKey ? m_masterKey : m_sessionKey) = key;
+        // Checked before it is stored, so that text that is no key never replaces a good one.
+        if (!isKeyText(text)) {
+            ZUV_LOG_ERROR(QStringLiteral("The imported text is not a key of type [%1]").arg(keyType));
+            return 1;
+        }
+        (keyType == MasterKey ? m_masterKey : m_sessionKey) = text;
         return 0;
     }
     if (keyType == SessionKey) {
+        // Needs the master key that wrapped it to be imported first.
+        if (text.isEmpty() || m_masterKey.isEmpty()) {
+            ZUV_LOG_ERROR(QStringLiteral("The wrapped session key or its master key is missing"));
+            return 1;
+        }
         // The wrapped key carries no padding, though its last byte may look like
-        // some: keep every byte.
+        // some: keep every byte. Decrypting into a local keeps the present session
+        // key when unwrapping fails or gives no key.
         QString unwrapped;
-        // Needs the master key that wrapped it to be imported first. Decrypting into a local keeps
-        // the present session key when unwrapping fails.
-        if (CGlobal::decryptFromHex(key, m_masterKey, &unwrapped, true, false)) {
-            m_sessionKey = unwrapped;
-            return 0;
-        }
-        ZUV_LOG_ERROR(QStringLiteral("Failed to decrypt the session key"));
-        return 1;
+        if (!CGlobal::decryptFromHex(text, m_masterKey, &unwrapped, true, false)) {
+            ZUV_LOG_ERROR(QStringLiteral("Failed to decrypt the session key"));
+            return 1;
+        }
+        if (!isKeyText(unwrapped)) {
+            ZUV_LOG_ERROR(QStringLiteral("The unwrapped text is not a session key"));
+            return 1;
+        }
+        m_sessionKey = unwrapped;
+        return 0;
     }
     ZUV_LOG_ERROR(QStringLiteral("Import operation of an unknown type [%1] is requested").arg(keyType));
     return 1;
